When the device refuses the set-address command for the option bytes, or does not reach idle around it, `DfuOptionBytes::read` still uploads and decodes the answer. Those bytes can be flash contents, so `applyTo` may mark sectors erasable and writeable on the strength of unrelated data. The protection values should be taken only from an upload that follows a successful set-address. Otherwise both protection fields should keep their fresh values. Data left over from the earlier flash read must not reach the decoded values either. Results for a device that follows every step, and what `bringToIdle` returns, should stay the same.

The second half of `read` has four steps that can fail before the upload: selecting the configuration, reaching idle, downloading `kOptionBytesPointer`, and reaching idle again. Today only the selection and the upload itself are checked. The result of `dfu.download` and both results of `bringToIdle` are dropped. The upload carries no address of its own, only block 2, so it depends on the pointer that was set before it. If that pointer was not taken, a successful upload says nothing about the option bytes.

The likely wrong source is flash, because `read` downloads `kFlashPointer` first. Suppose the device refuses the second pointer and still holds the first, and flash begins with the bytes 00 00 02 20 41 02 00 08 45 02 00 08 47 02 00 08. The present lines then set `readProtection` to 0x00 and build `writeProtection` from bytes 14, 12, 10 and 8, which gives 0x00470045. The header says that a 1 bit means the group of sectors may be written, so seven groups would be offered for erase and write because of a vector table. With the new lines both fields stay 0, which implies no flags at all.

Checking the return values alone is not enough. With a set-address command, the device can accept the download and report the failure only in a later status, as its error state. `bringToIdle` treats that state as something to clear: it clears status, sees `kDfuIdle` on the next read and returns true. That is correct for its own promise, which is only about reaching idle, but it erases the one sign that the command failed. The loop therefore has to remember that it passed through `kDfuErrorState`.

`bringToIdle` is declared in the header and `DfuEngine` calls it, so its signature and its meaning have to stay. I move the loop into a file-local function, `settle`, which has one extra output, `errorSeen`, and let `bringToIdle` call it and ignore that output. A separate status read right after the download would be the obvious alternative. It would need its own handling of busy states and would change the request sequence for healthy devices. Recording the state inside the existing loop adds no request.

A second local function, `setAddress`, combines the three conditions: the download returned `kDfuSuccess`, the device reached idle, and no error state was seen on the way. It settles the device even when the download was refused, because that also happens today and it is what clears a refusal. It cannot confuse an older error with a failure of its own command. `read` calls `bringToIdle` first and goes on only if that succeeds, and `errorSeen` starts as false on each call of `settle`.

I leave the flash probe in the first half as it is. Its verdict comes from `raw[4]` after the upload, and a device in its error state is exactly what it looks for. Demanding a clean set-address there could turn a device that is now recognised as read-protected into one that is not. The new strictness belongs only to the half that decodes values, where a wrong answer looks like a right one.

The two uploads also share the buffer `bytes`, so the option-byte upload starts with whatever the probe stored. `DfuDevice::upload` returns a code and no byte count, so `read` cannot notice a short answer that counts as success. I have not established whether the layer below already rejects short uploads. Clearing the buffer before the second upload settles the matter locally: bytes that never arrive decode as 0, which grants nothing.

For failures I return the struct with its defaults instead of inventing a new result. The existing comment already describes this outcome for a read-protected device, and a failed selection or upload ends the same way today. The visible difference is that a device which fails a step gets 0 in both fields, and the upload after that failure is not sent. A device that follows every step and answers 0xA5 in byte 0 and 0xFF in bytes 8, 10, 12 and 14 still yields 0xA5 and 0xFFFFFFFF, through the same requests.

Tests should cover three failures of the option-byte pointer: a refused download, an accepted download followed by an error state in the status, and a device that never returns to idle. Each should leave both fields at 0, even when the flash behind the old pointer contains non-zero bytes. A further case should confirm that `bringToIdle` still returns true for a device that starts in its error state and recovers. The file's opening comment also has to state the new condition, since it now says that the upload is simply decoded.

@@ -1,8 +1,9 @@
 /*
  * Reads read and write protection through plain DFU requests and turns them into sector flags.
  * read downloads kFlashPointer and uploads, judging read protection by whether the device then
- * reports its error state. Only when it does not does it download kOptionBytesPointer and decode
- * the upload. applyTo rewrites every sector's flags from those two values.
+ * reports its error state. Only when it does not does it download kOptionBytesPointer, and it
+ * decodes the upload only when the device took that pointer and returned to idle. applyTo rewrites
+ * every sector's flags from those two values.
  */
 #include "dfu/DfuOptionBytes.h"
 
@@ -16,17 +17,18 @@
 constexpr uint8_t kFlashPointer[5] = {0x21, 0x00, 0x00, 0x00, 0x08};
 constexpr uint8_t kOptionBytesPointer[5] = {0x21, 0x00, 0xF8, 0xFF, 0x1F};
 
-}  // namespace
-
 // Waits out busy states for the device's poll timeout, aborts from download-idle or upload-idle,
 // and clears status from anything else. It gives up after 16 status reads, or at once when a
-// status request fails.
-bool DfuOptionBytes::bringToIdle(DfuDevice& dfu, DfuHandle device, DfuClock& clock) {
+// status request fails. errorSeen tells whether the device reported its error state on the way:
+// once the status is cleared, nothing else shows that the last command failed.
+bool settle(DfuDevice& dfu, DfuHandle device, DfuClock& clock, bool& errorSeen) {
+  errorSeen = false;
   for (int step = 0; step < kMaxIdleSteps; ++step) {
     std::array<uint8_t, 6> raw{};
     if (dfu.getStatus(device, raw) != kDfuSuccess) return false;
     const DfuStatus s = DfuStatus::decode(raw);
     if (s.state == kDfuIdle) return true;
+    if (s.state == kDfuErrorState) errorSeen = true;
     if (s.state == kDfuDnBusy || s.state == kDfuDnloadSync) {
       clock.sleepMillis(s.pollTimeout);  // a command still runs: let it finish
     } else if (s.state == kDfuDnloadIdle || s.state == kDfuUploadIdle) {
@@ -36,6 +38,23 @@
     }
   }
   return false;
+}
+
+// Downloads a set-address command and brings the device back to idle. True only when the device
+// accepted the command, reported no error state for it and reached idle; otherwise the device may
+// still hold the previous address.
+bool setAddress(DfuDevice& dfu, DfuHandle device, DfuClock& clock, const uint8_t (&command)[5]) {
+  const bool accepted = dfu.download(device, command, sizeof command, 0) == kDfuSuccess;
+  bool errorSeen = false;
+  const bool idle = settle(dfu, device, clock, errorSeen);  // after a refusal too, to clear it
+  return accepted && idle && !errorSeen;
+}
+
+}  // namespace
+
+bool DfuOptionBytes::bringToIdle(DfuDevice& dfu, DfuHandle device, DfuClock& clock) {
+  bool errorSeen = false;  // not asked for here: an error that was cleared still ends in idle
+  return settle(dfu, device, clock, errorSeen);
 }
 
 DfuOptionBytes DfuOptionBytes::read(DfuDevice& dfu, DfuHandle device, DfuClock& clock) {
@@ -51,19 +70,19 @@
     ob.readProtected = raw[4] == kDfuErrorState;
     if (raw[4] != kDfuIdle) bringToIdle(dfu, device, clock);
   }
-  // When read protection was seen, both protection fields keep the values a fresh DfuOptionBytes
-  // holds.
-  if (!ob.readProtected && dfu.selectCurrentConfiguration(device, 0, 0, 1) == kDfuSuccess) {
-    bringToIdle(dfu, device, clock);
-    dfu.download(device, kOptionBytesPointer, sizeof kOptionBytesPointer, 0);
-    bringToIdle(dfu, device, clock);
-    if (dfu.upload(device, bytes.data(), bytes.size(), 2) == kDfuSuccess) {
-      ob.readProtection = bytes[0];
-      // The even bytes 8, 10, 12 and 14 form a little-endian word: bytes[8] gives bits 0–7 and
-      // bytes[14] gives bits 24–31.
-      ob.writeProtection = uint32_t{bytes[14]} << 24 | uint32_t{bytes[12]} << 16 | uint32_t{bytes[10]} << 8 | bytes[8];
-    }
-  }
+  // When read protection was seen, or one of the steps below fails, both protection fields keep
+  // the values a fresh DfuOptionBytes holds, and applyTo then clears every flag.
+  if (ob.readProtected) return ob;
+  if (dfu.selectCurrentConfiguration(device, 0, 0, 1) != kDfuSuccess) return ob;
+  if (!bringToIdle(dfu, device, clock)) return ob;
+  // Without the new address an upload may well succeed, but with flash contents.
+  if (!setAddress(dfu, device, clock, kOptionBytesPointer)) return ob;
+  bytes.fill(0);  // what the flash upload left here must not be decoded after a short answer
+  if (dfu.upload(device, bytes.data(), bytes.size(), 2) != kDfuSuccess) return ob;
+  ob.readProtection = bytes[0];
+  // The even bytes 8, 10, 12 and 14 form a little-endian word: bytes[8] gives bits 0–7 and
+  // bytes[14] gives bits 24–31.
+  ob.writeProtection = uint32_t{bytes[14]} << 24 | uint32_t{bytes[12]} << 16 | uint32_t{bytes[10]} << 8 | bytes[8];
   return ob;
 }
 
